A pawn's two move markers, the ordinary one and the special one, are set up by two near-identical runs of statements, so a change to how markers are made must be written twice. Describe that setup once, keeping marker names, size, draw order and initial hidden state.

PawnOf builds the "-Mark" and "-Special" children of a pawn with the same three steps each: create a child of `o`, give it a picture at `markerDensity` and `markerOrder`, then switch it off. Only the name suffix and the picture file differ. Nothing ties the two runs together, so someone who adjusts the draw order or forgets a SetActive(false) in one of them gets a pair of markers that no longer match.

I want one member beside PawnOf that makes a marker from a name, the pawn's object and a picture file, and hides it before returning it. Inside it I use SizedChild rather than repeating CreateObject, Picture and Density, because creating a child picture at a given world size seems to be exactly its purpose. It takes the 160 pixels and the size `BoardScene::markerSize / pawnScale` separately, so `markerDensity` is no longer needed in PawnOf. A loop over the two files would be no clearer, since `mark` and `special` are still needed by name for `pawn->highlight`, `pawn->uniqueHiglight` and AddPawnCues.

For a pawn named "Pawn-Red-0", the present lines give a child "Pawn-Red-0-Mark" with `data.game.highlight` and then a child "Pawn-Red-0-Special" with `data.game.uniqueHighlight`, both inactive. The new calls give the same two names, pictures and order of creation. The density is 160 divided by `markerSize / pawnScale` in both versions, provided SizedChild passes its pixel count and size to ManagerObjects::Density, which is the one thing to check there. Scripts look the markers up by these names, so the suffixes have to stay exactly as they are.

The empty offset passed to SizedChild is a zero Vec3, which equals the default localPosition the markers have today. A test could build the board and check that each pawn has both children, that both start inactive, and that their renderers share `markerOrder` and the same sprite density.

@@ -192,6 +192,14 @@
         tag->offset = {0, top ? 1.05f : -1.05f, 0};
     }
 
+    // One of a pawn's two markers: a picture on the pawn's object that starts hidden.
+    Object* MarkerOf(const std::string& name, Object* pawn, const std::string& picture) {
+        Object* marker = SizedChild(scene, name, pawn, assets, picture, 160,
+                                    BoardScene::markerSize / pawnScale, {}, markerOrder);
+        marker->SetActive(false);
+        return marker;
+    }
+
     Pawn* PawnOf(const BoardSeat& seat, Player* player, const std::string& c, int i,
                  const std::string& picture) {
         const std::string name = "Pawn-" + c + "-" + std::to_string(i);
@@ -214,14 +222,8 @@
         pawn->player = player;
         pawn->movePoint = marker;
         pawn->homePoint = base;
-        const float markerDensity =
-            ManagerObjects::Density(160, BoardScene::markerSize / pawnScale);
-        Object* mark = scene.CreateObject(name + "-Mark", o);
-        Picture(mark, assets.LoadSprite(data.game.highlight, markerDensity), markerOrder);
-        mark->SetActive(false);
-        Object* special = scene.CreateObject(name + "-Special", o);
-        Picture(special, assets.LoadSprite(data.game.uniqueHighlight, markerDensity), markerOrder);
-        special->SetActive(false);
+        Object* mark = MarkerOf(name + "-Mark", o, data.game.highlight);
+        Object* special = MarkerOf(name + "-Special", o, data.game.uniqueHighlight);
         pawn->highlight = mark;
         pawn->uniqueHiglight = special;
         cues.AddPawnCues(pawn, mark, special);
